The sky behind every card is strewn with the same plain white dots, whether the card is fire, ice or thunder, so apart from its colours the ground says nothing about the element. Give each type its own motes: embers for fire, ice crystals for ice, small bolts for thunder. They should keep their present places and their white tint, so the type reads better at a glance.

`cardGround` takes its colours from `typeColours(typeOfCard(card))`, but the loop that scatters fourteen motes does not use the type. Each mote is `circle(x, y, r)` filled with white at 0.55 opacity, and `card` enters only through `hash01`, which moves and resizes the dots. Two cards of different types therefore get the same kind of speck, and only the colours behind it tell the type.

I add a helper, `moteShape`, that returns the outline for a type, and the loop asks it for a shape instead of a circle. Type 1 is fire, type 2 is ice and type 3 is thunder, as the declaration of `typeColours` says. The helper returns a `Shape` and does not draw, so the fill stays in `cardGround` with the same white and opacity. Tinting the dots per type would be a smaller change, but the ground already carries the type's colours, so more of the same colour would add little. Outlines are what is missing.

The outlines are drawn around the origin with a reach of about 50 units, then scaled, turned and moved into place by one `Affine`. I avoid a box one unit wide because `Path` flattens curves to polygons, and a tolerance in pixels, if it uses one, would make a tiny ember coarse. The crystal is a single six-pointed `star` rather than three crossed lines, so it does not depend on how overlapping contours wind. Each mote leans by up to 25 degrees either way, taken from `hash01` with a seed of its own. The seeds for position and size stay as they are, so the motes remain centred where the dots are now.

These shapes are thinner than a disc, so I give them a reach of twice `r` to keep their weight. Take a ground 340 by 460 and a size hash of 0.5: `r` is 340 * 0.016, or 5.44 pixels. Today that is a dot of radius 5.44 on any card. With the new outlines, an ice card gets a star whose tips reach 10.88 pixels and whose inner radius is about 3.3. Its area is roughly 106 square pixels against 93 for the dot. A lean hash of 0.5 leaves the mote upright, and 0.9 turns it 20 degrees clockwise.

On a ground 120 pixels square the same hash gives a reach of only 3.84 pixels, so the motes there are hints rather than clear drawings, which suits a background. A mote near the edge can now stick out further, but `maskWith(cardShape(w, h))` still trims it to the card. A check should pin down that the three types give different outlines for the same place, reach and lean, and that repeated runs give identical pictures, since everything comes from `hash01`. Any stored reference images of the cards would need regenerating, and whether there are any still has to be checked.

@@ -36,7 +36,30 @@
     return roundedRect(4, 4, w - 8, h - 8, std::min(w, h) * 0.08f);
 }
 
-// The card's ground: the type's sky with rays, motes and a glowing horizon, varied per card.
+// A mote of a type's sky centred on (x, y): an ember for fire, an ice crystal for ice, a small
+// bolt for thunder. Its tips reach about `reach` pixels out; it leans clockwise by `lean` degrees.
+Shape moteShape(int type, float x, float y, float reach, float lean) {
+    // Drawn around the origin, 50 units from the centre to the tips.
+    Shape mote;
+    if (type == 1)
+        mote = Path()
+                   .moveTo(4, -50)
+                   .cubicTo(8, -22, 30, -10, 30, 15)
+                   .cubicTo(30, 60, -30, 60, -30, 15)
+                   .cubicTo(-30, -6, -4, -20, 4, -50)
+                   .close()
+                   .shape();
+    else if (type == 2)
+        mote = star(0, 0, 50, 15, 6);
+    else
+        mote = polygon({{10, -50}, {-26, 8}, {-3, 8}, {-10, 50}, {26, -10}, {3, -10}});
+    const float k = reach / 50.f;
+    return transformed(
+        mote, Affine::translation(x, y).after(Affine::rotation(lean)).after(Affine::scaling(k, k)));
+}
+
+// The card's ground: the type's sky with rays, the type's motes and a glowing horizon, varied
+// per card.
 void cardGround(Canvas& c, int card, float w, float h) {
     const TypeColours colours = typeColours(typeOfCard(card));
     Canvas g(c.width(), c.height());
@@ -55,10 +78,13 @@
     g.fill(circle(centre.x, centre.y, std::min(w, h) * 0.42f),
            radialGradient(centre, std::min(w, h) * 0.42f,
                           Gradient({{0.f, faded(colours.light, 0.7f)}, {1.f, faded(colours.light, 0.f)}})));
+    const int type = typeOfCard(card);
     for (int k = 0; k < 14; ++k) {
         const float x = w * hash01(card, k, 31u), y = h * hash01(card, k, 17u);
         const float r = std::min(w, h) * (0.008f + 0.016f * hash01(card, k, 5u));
-        g.fill(circle(x, y, r), hex(0xffffff, 0.55f));
+        const float lean = (hash01(card, k, 43u) - 0.5f) * 50.f;
+        // Twice the radius: the outlines are thinner than a disc and would look faint otherwise.
+        g.fill(moteShape(type, x, y, 2.f * r, lean), hex(0xffffff, 0.55f));
     }
     g.maskWith(cardShape(w, h));
     c.draw(g, 0, 0);
